The tests run the preferences dialog through OpenPreferences, but OpenAbout, the main window's other entry, never runs in them. The opened preferences dialog is also checked only in part. Its virtual machine settings are not checked on first use, after OK, or after an edit that Cancel or Escape abandons. No test closes the window after a failed save. A fault there could overwrite a person's settings unnoticed. Cover the about box as OpenAbout shows it, and cover these cases for the opened preferences dialog, including its virtual machine settings.

WithOpenDialog is the only helper here that drives a window the way the program shows it. It queues a zero-delay timer, calls OpenPreferences, and lets the timer callback find the active modal widget and run the test's body on it. The callback casts that widget to TPREFERENSES_Form, so the helper serves the preferences dialog and no other window.

PreferenceWindows.h declares two entries for the main window, OpenPreferences and OpenAbout, and both show their window modally. With the present helper I cannot test the second one. If it called OpenAbout, the cast to TPREFERENSES_Form would give null, `found` would stay false, and the callback would close the box without looking at it.

The second gap is in what the opened preferences dialog is asked about. The comment above the first-use test says that every control starts empty or unchecked. That does not hold for the whole dialog, because VmPreferences defaults to 512 megabytes, empty options and useKvm true. The body checks EE01, EE02, CHB01 and CHB02 and says nothing about the virtual machine, so the inaccurate comment goes unnoticed.

The cancel test has the same blind spot, and there it matters more. Its comment says that every field changes, so any write on closing would show in the store. In fact only SetPreferences is called, which replaces the two paths and their two check boxes. Suppose Cancel wrongly saved the virtual machine settings. It would write back the very values the dialog had loaded, and the test would still pass.

With values, the present test stores "/opt/pb" and changes it to "/x", so a wrong write of that field is caught. In the new version the virtual machine settings start as 1024, "-smp 2" and false, and the dialog changes them to 2048, "-usb" and true. If Cancel or Escape saved them, LoadVmPreferences would return 2048 instead of 1024 and the comparison would fail. The comment about every field then becomes true as it stands.

For the helper I prefer to generalise what exists over writing a second copy for the about box. The timer, the modal lookup and the guarded close are the delicate part, and two copies could drift apart. WithOpenWindow therefore takes the window type as a template argument and the opening function as a plain function pointer. OpenPreferences and OpenAbout both take a QWidget pointer and return nothing, so they fit without an adapter.

I keep WithOpenDialog as a thin wrapper that passes TPREFERENSES_Form and OpenPreferences. Tests that already call it compile unchanged and get the same behaviour. The body parameter remains a std::function, which means a caller of WithOpenWindow has to spell out the type, as in WithOpenWindow<TAboutBox>. A lambda alone would not let the compiler deduce it, and the explicit type also tells the reader which window is expected.

In the first-use test I compare GetVmPreferences with a default-constructed VmPreferences rather than with the literal 512. The defaults belong to that struct, and what the test should pin down is that an empty store leads to them. The body then sets 768, "-smp 2" and an unchecked KVM box through the form's own accessors, and clicks OK. Each of the three differs from its default, so a field that OK forgot to write would read back as the default and fail the comparison.

That step goes through the individual controls instead of SetVmPreferences, because it stands for a person typing. It also checks that GetVmPreferences reads the same controls that the accessors expose. The value 768 lies above kLeastVmMemoryMb, which is 16, and below the 2048 that the cancel test puts into the same form, so the spin box should not clamp it. The file calls a method on the QLineEdit that VmOptions returns, so I include that header by name rather than rely on EllipsisEdit.h to bring it in.

The case of a failed OK followed by closing the window needs a dialog that OpenPreferences has filled from the store. The header of the form promises that an unwritable store is reported and the dialog stays open, so that nothing typed is lost. After the failing click, the new test expects one message box, a visible form, and both sets of values exactly as typed. It then closes the window and expects the store to hold what it held before.

The order of two calls matters in that test. faulty_store::Reset runs straight after the failed click and before form.close. If the fault were still active during the close, a mistaken save at that moment would fail as well, and the store would look untouched for the wrong reason. With the store writable again, such a save would go through and leave "/new/pb" and 2048 behind, which the last two comparisons catch.

Calling form.close inside the body does not disturb the helper. After the body it closes the modal window only if that window is still the active one, and by then it is not. The ScriptedInterface is created outside the body, so it is in place when the error is reported and outlives the dialog. If a check in the body fails early, the helper still closes the window, so the test ends instead of hanging in the modal loop.

For the about box I check what can be relied on through OpenAbout: the caption from message 065, the text "version 2.01", and that Escape ends the box. TAboutBox is a QDialog and its header declares no key handling of its own, so Escape should reject it in the usual way. After OpenAbout returns, no modal widget may be left. I do not check the link there, because which address OpenAbout hands to the box still has to be checked, and a guess does not belong in a test.

All of this uses the forms' public accessors, the two entry functions and the existing fault layer, so the program itself needs nothing new. The existing comparisons stay, and the names of the existing tests stay too, in case someone selects them by name on the command line. The remaining work is in the comments: the opening one should mention the windows as the main window opens them, and the first-use one should describe the virtual machine's defaults correctly.

@@ -1,9 +1,11 @@
 // The preferences dialog and the about box: names, captions, what OK, Cancel, the browse
-// buttons and drops write, and the about box's version and link.
+// buttons and drops write, the about box's version and link, and both windows as the main
+// window opens them.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,27 +42,33 @@
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
 
-// Runs `body` on the preferences dialog OpenPreferences shows, then lets it end; a dialog
+// Runs `body` on the modal window of type Form that `open` shows, then lets it end; a window
 // that never appears fails the test instead of hanging it.
-bool WithOpenDialog(const std::function<void(TPREFERENSES_Form&)>& body) {
-    // Stays false unless the timer callback meets the preferences form; the caller verifies it.
+template <typename Form>
+bool WithOpenWindow(void (*open)(QWidget*), const std::function<void(Form&)>& body) {
+    // Stays false unless the timer callback meets a window of type Form; the caller verifies it.
     bool found = false;
-    // The zero-delay timer only fires once OpenPreferences below is running its modal loop, so the
-    // callback finds the dialog already the active modal widget.
+    // The zero-delay timer only fires once `open` below is running its modal loop, so the
+    // callback finds the window already the active modal widget.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<TPREFERENSES_Form*>(modal)) {
+        if (auto* window = qobject_cast<Form*>(modal)) {
             found = true;
-            body(*form);
+            body(*window);
         }
         // Closes the modal window only if it is still the active one after the body. If the body
         // ended it with OK, Cancel or Escape, nothing more happens. A modal window of another type
-        // is closed too, so OpenPreferences returns and `found` stays false.
+        // is closed too, so `open` returns and `found` stays false.
         if (QApplication::activeModalWidget() == modal && modal) modal->close();
     });
-    // Blocks until the dialog ends; the null argument gives it no parent.
-    OpenPreferences(nullptr);
+    // Blocks until the window ends; the null argument gives it no parent.
+    open(nullptr);
     return found;
+}
+
+// Runs `body` on the preferences dialog OpenPreferences shows.
+bool WithOpenDialog(const std::function<void(TPREFERENSES_Form&)>& body) {
+    return WithOpenWindow<TPREFERENSES_Form>(OpenPreferences, body);
 }
 
 // Drops `paths` on `target` as the shell does: through its window, enter then drop.
@@ -114,38 +122,50 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());  // not resizable
     }
 
-    // On first use nothing is stored, so every control starts empty or unchecked.
+    // On first use nothing is stored, so the path boxes start empty with their check boxes
+    // unchecked, and the virtual machine's controls start at the defaults of VmPreferences.
     void firstUseShowsEmptyBoxesAndOkWritesWhatTheControlsHold() {
         QVERIFY(WithOpenDialog([](TPREFERENSES_Form& form) {
             QVERIFY(form.EE01()->text().isEmpty());
             QVERIFY(form.EE02()->text().isEmpty());
             QVERIFY(!form.CHB01()->isChecked());
             QVERIFY(!form.CHB02()->isChecked());
+            QCOMPARE(form.GetVmPreferences(), VmPreferences{});
             // Not validated: stored exactly as typed.
             form.EE01()->setText(QStringLiteral("/no/such/pb/"));
             form.CHB01()->setChecked(true);
             form.EE02()->setText(QStringLiteral("my editor"));
+            // All three differ from their defaults, so a value left unwritten would show.
+            form.VmMemory()->setValue(768);
+            form.VmOptions()->setText(QStringLiteral("-smp 2"));
+            form.VmKvm()->setChecked(false);
             QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
         }));
         // The field order follows the calls above: builder path, CHB01, editor text, CHB02.
         QCOMPARE(LoadPreferences(), (Preferences{"/no/such/pb/", true, "my editor", false}));
+        QCOMPARE(LoadVmPreferences(), (VmPreferences{768, "-smp 2", false}));
     }
 
     void cancelAndEscapeAfterEditingLeaveTheStoreAlone() {
         const Preferences stored{"/opt/pb", true, "/usr/bin/gedit", true};
+        const VmPreferences storedVm{1024, "-smp 2", false};
         SavePreferences(stored);
+        SaveVmPreferences(storedVm);
         // Runs twice: first with the Cancel button, then with the Escape key.
         for (bool escape : {false, true}) {
-            QVERIFY(WithOpenDialog([escape, &stored](TPREFERENSES_Form& form) {
+            QVERIFY(WithOpenDialog([escape, &stored, &storedVm](TPREFERENSES_Form& form) {
                 QCOMPARE(form.GetPreferences(), stored);
+                QCOMPARE(form.GetVmPreferences(), storedVm);
                 // Every field changes, so any write on closing would show in the store.
                 form.SetPreferences(Preferences{"/x", false, "/y", false});
+                form.SetVmPreferences(VmPreferences{2048, "-usb", true});
                 if (escape)
                     QTest::keyClick(&form, Qt::Key_Escape);
                 else
                     QTest::mouseClick(Child<QPushButton>(form, "Cancel"), Qt::LeftButton);
             }));
             QCOMPARE(LoadPreferences(), stored);
+            QCOMPARE(LoadVmPreferences(), storedVm);
         }
     }
 
@@ -207,6 +227,33 @@
         QCOMPARE(LoadPreferences().pluginBuilderPath, std::string("/opt/pb"));
     }
 
+    // A failed OK keeps what was typed in the opened dialog; closing the window then gives it
+    // up, and the store holds what it held before.
+    void closingAfterAFailedOkLeavesTheStoreAlone() {
+        const Preferences stored{"/opt/pb", true, "/usr/bin/gedit", false};
+        const VmPreferences storedVm{1024, "-smp 2", false};
+        SavePreferences(stored);
+        SaveVmPreferences(storedVm);
+        const Preferences typed{"/new/pb", false, "my editor", true};
+        const VmPreferences typedVm{2048, "-usb", true};
+        ScriptedInterface ui;
+        QVERIFY(WithOpenDialog([&](TPREFERENSES_Form& form) {
+            form.SetPreferences(typed);
+            form.SetVmPreferences(typedVm);
+            faulty_store::FailAfter(0);
+            QTest::mouseClick(Child<QPushButton>(form, "OK"), Qt::LeftButton);
+            // Writable again before the window closes, so a write on closing would show.
+            faulty_store::Reset();
+            QCOMPARE(ui.boxes.size(), size_t(1));
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.GetPreferences(), typed);
+            QCOMPARE(form.GetVmPreferences(), typedVm);
+            form.close();
+        }));
+        QCOMPARE(LoadPreferences(), stored);
+        QCOMPARE(LoadVmPreferences(), storedVm);
+    }
+
     void browsingForPluginBuilderStoresTheFolderWithoutTrailingDelimiter() {
         ScriptedInterface ui;
         TPREFERENSES_Form form;
@@ -275,6 +322,18 @@
         QCOMPARE(form.EE02()->text(), QStringLiteral("/tools/pb/"));
     }
 
+    // The about box as the main window opens it.
+    void openedAboutBoxShowsTheVersionAndEndsWithEscape() {
+        QVERIFY(WithOpenWindow<TAboutBox>(OpenAbout, [](TAboutBox& box) {
+            QCOMPARE(box.windowTitle(), M("065"));
+            QCOMPARE(Child<QLabel>(box, "Version")->text(), QStringLiteral("version 2.01"));
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(!box.isVisible());
+        }));
+        // Nothing modal is left to block the main window.
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void aboutBoxShowsTheVersionAndOpensItsLink() {
         // The query string and angle brackets would need escaping in rich text; the link must
         // still hand back the exact address.
